The font window test states the debug font's per-image sizes separately at start-up and after the resize, and the two have drifted: the frame draw lists go unchecked after the resize. State the expectation once, apply it at both moments, and let a failure say which moment it belongs to.

After start-up the test compares three sizes of the debug font with `images`: `descriptorSets`, `vertexBuffers` and `frameDrawLists`. After the frame loop it compares again, this time with `VulkanCore::SwapChainImages.size()`, but only for `descriptorSets` and `vertexBuffers`. Both groups express one rule, that the font keeps one of each per swap-chain image. Because the rule is written out twice, the second copy could lose a line without anyone noticing.

I put the rule into one function, `ExpectOnePerImage`, next to the file's other helpers, and call it at both moments. It reads `VulkanCore::SwapChainImages.size()` itself instead of taking a count. A count kept from start-up would be the wrong measure after the resize, since a rebuilt swap chain may have a different number of images. I could simply add the missing `frameDrawLists` line to the second group, but that leaves two copies that can drift again. One cost of sharing is that a failing `EXPECT_EQ` reports a line inside the helper for either call. The function therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the failure message still tells the two moments apart.

Suppose the swap chain has 4 images after the resize, and the font has 4 descriptor sets, 4 vertex buffers but 3 frame draw lists. The present lines accept this, because nothing there reads `frameDrawLists`. With the shared function the comparison of 3 with 4 fails, and the trace reads "after the resize". With 4 of everything, both moments pass as they do today.

The added comparison should hold with the program as it stands: the font's header describes `frameDrawLists`, like `descriptorSets`, as per swap-chain image, and the text drawn after the resize probably depends on those lists. The checks remain `EXPECT_EQ`, so a mismatch does not stop the test before its later checks. The slot and name checks before the first call and the 1280 width check before the second stay in the test body, because each belongs to one moment only.

@@ -30,6 +30,16 @@
         RunAndRead("convert '" + shot + "' -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
                    std::to_string(x) + "+" + std::to_string(y) + " -format '%[fx:maxima.r]' info:");
     return value.empty() ? -1.0 : std::stod(value);
+}
+
+// The font has one descriptor set, vertex buffer and frame draw list for every image the swap chain has now; a
+// failure names the moment of the check.
+void ExpectOnePerImage(const VulkanFont &font, const char *when) {
+    SCOPED_TRACE(when);
+    const size_t images = VulkanCore::SwapChainImages.size();
+    EXPECT_EQ(font.descriptorSets.size(), images);
+    EXPECT_EQ(font.vertexBuffers.size(), images);
+    EXPECT_EQ(font.frameDrawLists.size(), images);
 }
 
 // The loading text as the loading screens queue it: white, size 5, line spacing 50, at (-0.975, 0.95).
@@ -74,9 +84,7 @@
     VulkanFont &font = FontSlots[1];
     ASSERT_EQ(font.slotIndex, 1) << "the staged font list puts the debug font in slot 1";
     EXPECT_EQ(font.GetName(), "DejaVuSans");
-    EXPECT_EQ(font.descriptorSets.size(), images);
-    EXPECT_EQ(font.vertexBuffers.size(), images);
-    EXPECT_EQ(font.frameDrawLists.size(), images);
+    ExpectOnePerImage(font, "after start-up");
 
     testing_support::TempDir dir;
     testing_support::CaptureOutput();
@@ -91,8 +99,7 @@
     vkDeviceWaitIdle(VulkanCore::Device);
     testing_support::TakeCapturedOutput();
     EXPECT_EQ(VulkanCore::SwapChainExtent.width, 1280u);
-    EXPECT_EQ(font.descriptorSets.size(), VulkanCore::SwapChainImages.size());
-    EXPECT_EQ(font.vertexBuffers.size(), VulkanCore::SwapChainImages.size());
+    ExpectOnePerImage(font, "after the resize");
 
     // The last text sits at the bottom left of the 1280 x 720 window (its baseline 2.5 % above the bottom edge);
     // above the middle, where the loading sheet's cell is drawn, the window keeps the clear colour.
